A script file holds one frame per line, so keeping a reading on the display for a while means pasting the same line many times. Let a line carry an optional repeat count, as in `000000000 x20`, so long holds stay short and readable. Refuse unusable counts with the line number.

In scriptFile each line is trimmed and, unless that leaves it empty, checked with isFrame and appended to frames exactly once. ReadingSource::next() hands out one frame per reading, so the number of lines decides how long a value stays up. Holding a value for 20 readings therefore takes 20 identical lines, which are tedious to write and hard to adjust. The need comes from the file format, so the reader of that format is the right place to meet it.

I expand the count while reading and leave playback alone. The list passed on is then the same as if the lines had been pasted by hand, and ReadingSource::script needs no notion of duration. The letter `x` suits as a separator because isFrame only accepts bytes whose high nibble is 3, and `x` is 0x78. No line that is valid today can contain it outside a comment, so existing scripts load with the same frames.

The part before `x` is trimmed and must still pass isFrame. That check comes first, so `x20` alone or `00000000x` keeps today's message about nine characters, with the whole line quoted. After a good frame, a count that is missing, not a number, zero, negative or above 9999 gets its own message with the path and line number. The upper bound keeps a mistyped count from expanding one line into an enormous list. The comment on trimming also needs a small correction, because a line with a count is longer than nine characters.

For `000000000 x20`, the present check sees 13 characters and fails with the nine-character message; afterwards the line adds 20 copies of `000000000`. For `000000000 x0`, loading fails both before and after, but the new message points at the count. A test should pin down a held frame followed by a plain one, the bounds 1 and 9999, rejection of 0 and 10000, and the unchanged message for a malformed frame.

@@ -323,6 +323,16 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return (uchar(c) & 0xF0) == 0x30; });
 }
 
+// The largest repeat count a script line may carry.
+constexpr int kMaxRepeat = 9999;
+
+// Reads the repeat count of a script line; gives 0 unless it is a number from 1 to kMaxRepeat.
+int parseRepeat(const QByteArray& text) {
+    bool ok = false;
+    const int repeat = text.toInt(&ok);
+    return ok && repeat >= 1 && repeat <= kMaxRepeat ? repeat : 0;
+}
+
 } // namespace
 
 std::unique_ptr<ReadingSource> ReadingSource::script(const QList<QByteArray>& frames, bool loop) {
@@ -354,17 +364,28 @@
         if (hash >= 0)
             line.truncate(hash);
         // Trimming drops the line end and surrounding whitespace, so indented or CRLF lines still
-        // measure nine characters.
+        // measure nine characters when they hold just a frame.
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        if (!isFrame(line))
+        // "000000000 x20" holds the frame for 20 readings; 'x' is outside 0x30..0x3F, so it never
+        // belongs to the frame itself.
+        const qsizetype mark = line.indexOf('x');
+        const QByteArray frame = mark < 0 ? line : line.left(mark).trimmed();
+        if (!isFrame(frame))
             return fail(
                 QStringLiteral("%1: line %2: expected nine characters 0x30..0x3F, got \"%3\"")
                     .arg(path)
                     .arg(lineNumber)
                     .arg(QString::fromLatin1(line)));
-        frames.append(line);
+        const int repeat = mark < 0 ? 1 : parseRepeat(line.mid(mark + 1));
+        if (repeat == 0)
+            return fail(QStringLiteral("%1: line %2: expected a repeat count 1..%3 after 'x'")
+                            .arg(path)
+                            .arg(lineNumber)
+                            .arg(kMaxRepeat));
+        for (int i = 0; i < repeat; ++i)
+            frames.append(frame);
     }
     // A file of only comments or blank lines is refused rather than played as an empty script.
     if (frames.isEmpty())
